The test for a user bound to one department opens just the archive list, and it looks at the rows of just the opened year. The petition list has the same locked department filter, but that test does not check it. Neither list is checked after such a user widens the year filter, which is where records of another department could slip in. Please cover a bound user on both the petition and archive lists, as opened and again with all years chosen. The department must stay chosen and locked, and the same records must stay listed.

boundUserSeesOwnDepartment sets userDepartment to 2, constructs a TFRMARSIVLST and opens it. It then checks that departmentFilter shows "FEN İŞLERİ", that the combo is disabled, and that the listed key is 403. Those checks are sound, but they cover one of the two screens in one state, the state right after opening. The petition screen does not appear in this test, and no filter is touched once the list is open.

The second gap matters more to me than the first. The lock is a restriction on what the user sees, so it has to hold after the query is rebuilt as well as on the first activation. Choosing a year rebuilds the condition line from the filters. A mistake that dropped the department condition at that point would leave the opening checks green, while the list showed other departments' records.

Choosing "TÜMÜ" in yearFilter is the natural probe, because it removes the year condition and leaves the department as the restriction that matters. In the fixture, petition 301 and archive record 401 are from 2020 and belong to department 1. While the year is 2021, the year condition alone keeps them out, so their absence says nothing about the department. With all years chosen, they stay out only if the department condition is still applied.

With values, the present test opens the archive list for department 2, expects 403 and stops there. In the new form, the archive row expects 403 on opening and 403 again after "TÜMÜ". The petition row expects 302 on opening and 302 again after "TÜMÜ". If the department condition were lost when the year changes, 401 would turn up in the archive list and 301 in the petition list, and the last comparison would fail. Repeating the same expected list is therefore deliberate: the year filter widens, but the result must not.

I also check the combo again after the year is chosen, both its text and its disabled state. The rows could be right while the screen showed a different department or let the user open the filter, and that would be a defect of its own. The department pointer taken before the choice can be used again, since the screen holds its filter combos as members for its lifetime. I expect both lists to pass as the program stands, because the shared department filter is documented as locked on the user's department when there is one.

Running one body for both screens calls for a data function with an archive column, which is how the filter and delete tests already choose their screen. A second, nearly identical test for petitions would also work, but the two copies could drift apart. A loop over both screens inside one test would report a failure without naming the list, whereas data rows called "petition" and "archive" name it. The only value that differs between the rows is the expected key, so a conditional expression in the body is enough, as the delete test already does for its victim.

The filter and delete tests each carry the same if/else that assigns either a TFRMARSIVLST or a TFRMDILLST to a unique_ptr of RegisterListForm. The bound user test would need a third copy. I prefer a small helper, makeList, in the anonymous namespace beside open, and I use it in all three tests. It constructs the same classes with the same session and runner, so what the two existing tests exercise does not change. The remark about the shared base class moves to the helper, where it now explains why one return type serves both. The Office is still declared before the form in each test, so the form is destroyed first and its references stay valid.

The existing archive checks all survive: the department text, the disabled combo and the key 403 in the opened year. I leave the bound department at 2, because that keeps the archive expectation as it is. It also gives each list exactly one record of its own, with a record of another department waiting in 2020. Nothing in the screens themselves has to change.

@@ -108,6 +108,15 @@
     }
 };
 
+// Makes the archive or the petition list. Both share the RegisterListForm base, so one test body
+// serves either.
+std::unique_ptr<RegisterListForm> makeList(Office &o, bool archive)
+{
+    if (archive)
+        return std::make_unique<TFRMARSIVLST>(o.session, o.runner);
+    return std::make_unique<TFRMDILLST>(o.session, o.runner);
+}
+
 // The mode is set before the screen is shown through showActive; all rows are then read so that
 // listed() and the current row cover the whole result.
 void open(RegisterListForm &form, Mode mode = Mode::Work)
@@ -166,6 +175,7 @@
     void modes();
     void approvalOnlyWithRouting();
     void approvalReachesEveryRoutingRow();
+    void boundUserSeesOwnDepartment_data();
     void boundUserSeesOwnDepartment();
     void roadOfAPetitionWithAttachments();
     void screenshots();
@@ -223,12 +233,7 @@
     QFETCH(QString, partQuery);
     QFETCH(QList<int>, expected);
     Office o;
-    // Both screens share the RegisterListForm base, so one body tests either.
-    std::unique_ptr<RegisterListForm> form;
-    if (archive)
-        form = std::make_unique<TFRMARSIVLST>(o.session, o.runner);
-    else
-        form = std::make_unique<TFRMDILLST>(o.session, o.runner);
+    const std::unique_ptr<RegisterListForm> form = makeList(o, archive);
     open(*form);
     // Opening: the working year, every month, the newest number chosen.
     QCOMPARE(child<QComboBox>(*form, "yearFilter")->currentText(), QString("2021"));
@@ -298,11 +303,7 @@
     QFETCH(bool, archive);
     QFETCH(bool, yes);
     Office o;
-    std::unique_ptr<RegisterListForm> form;
-    if (archive)
-        form = std::make_unique<TFRMARSIVLST>(o.session, o.runner);
-    else
-        form = std::make_unique<TFRMDILLST>(o.session, o.runner);
+    const std::unique_ptr<RegisterListForm> form = makeList(o, archive);
     open(*form);
     // Row 1 in either list is the middle record of the year, the one with attachments and
     // contents.
@@ -503,18 +504,33 @@
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
+void TestDILLST::boundUserSeesOwnDepartment_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("petition") << false;
+    QTest::newRow("archive") << true;
+}
+
 void TestDILLST::boundUserSeesOwnDepartment()
 {
+    QFETCH(bool, archive);
     Office o;
     o.session.userDepartment = 2;
-    TFRMARSIVLST archive(o.session, o.runner);
-    open(archive);
-    QComboBox *department = child<QComboBox>(archive, "departmentFilter");
+    const std::unique_ptr<RegisterListForm> form = makeList(o, archive);
+    open(*form);
+    QComboBox *department = child<QComboBox>(*form, "departmentFilter");
     QCOMPARE(department->currentText(), QString("FEN İŞLERİ"));
     // A department-bound user cannot change the department filter.
     QVERIFY(!department->isEnabled());
-    // Only 403 belongs to department 2 in the opened year 2021.
-    QCOMPARE(listed(archive), QList<int>({403}));
+    // Each list has one record of department 2 in the opened year 2021.
+    const QList<int> expected = {archive ? 403 : 302};
+    QCOMPARE(listed(*form), expected);
+    // All years chosen, the department still holds: 301 and 401, department 1's records of 2020,
+    // stay out.
+    choose(*form, "yearFilter", "TÜMÜ");
+    QCOMPARE(department->currentText(), QString("FEN İŞLERİ"));
+    QVERIFY(!department->isEnabled());
+    QCOMPARE(listed(*form), expected);
 }
 
 void TestDILLST::roadOfAPetitionWithAttachments()
